In the Breakpoints window the Delete key and the context menu act on a single row, so removing or switching ten breakpoints means repeating the same action ten times. Users should be able to select several rows, including every row with Ctrl+A, and delete, enable or disable them together. The menu must do to the whole selection what its toggle item says, and it should also open from the keyboard. The selection must stay with its breakpoints when a column click sorts the list, because otherwise the next action hits breakpoints the user never chose.

Everything the user does to a row with the Delete key or the context menu's commands goes through `SelectedRow`, which sends `LVM_GETNEXTITEM` with -1 and `LVNI_SELECTED` and takes the single answer. That message returns the first selected row after the given start, so the code can only ever learn about one row. `SelectedEntry` builds on it, and the Delete key, `OnToggle` and the `ID_BP_DELETE` command all build on `SelectedEntry`. Allowing several rows in the control alone would therefore change nothing useful, because the handlers would still pick the topmost one.

It would even make the toggle item wrong. `OnRightClick` labels the item from the clicked row, while `OnToggle` reads the first selected row again. Suppose row 0 is enabled, row 1 is disabled, both are selected, and the menu is opened on row 1. The label comes from row 1, so it offers to enable, but `OnToggle` looks at row 0, finds it enabled and calls `Disable` on it. The label and the action have to come from one decision, so I record that decision when the menu opens, in `menuEnables`, and let `OnToggle` follow it.

For a mixed selection I need one rule. Flipping each row separately would leave the selection just as mixed as before, and no single label could describe it. I take the row the menu was opened on as the reference, and the item brings all selected rows to the opposite of that row's state. In the example above, `menuEnables` becomes true and both records go to `AddOrEnable`. With one selected row this is what the user gets today, except that a state change while the menu is open can no longer turn the action into the opposite of its label.

Sorting is the second half of the problem. The `LVN_COLUMNCLICK` branch calls `SortBy` and does nothing about the selection. The list view keeps selection as a property of row positions, and the rows fetch their texts by position, so the highlight stays where it was while another breakpoint moves under it. If the entries are B, C, A and row 0 is selected, that is B. After a sort by name row 0 is A, and Delete removes A. With several rows selected, the same slip would remove several wrong breakpoints.

`SortRows` therefore reads the selected records and the current entry before the sort, calls `SortBy`, clears the selection and marks the rows where those records now stand. In the B, C, A example the selection moves to row 1, where B is. I match on the whole `ElementRecord`, which has an equality operator, and I consume each match. Two identical records with one of them selected therefore still give one selected row. The focus and the selection mark move too, so that a following Shift+click extends from the breakpoint the user last worked on.

Translating a row number into an entry has a timing weakness of its own. Other threads change the list and only post the row changes, so for a moment row n of the view need not be entry n of the list. A wrong translation is more costly when a whole selection depends on it. `CatchUpRows` takes the waiting `kRowChangeMessage` messages out of the queue and applies them in order. It runs while the list's lock is held, so no new change can slip in between. After that, rows and entries correspond exactly, and the records are read in the same hold.

Taking messages out of the queue needs some care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so I post that message again and stop instead of treating it as a row change. A null window handle would make it take messages of other windows on the thread, so the function reads the handle once and returns if it is null. The lock is recursive and the window's thread already takes it while the view asks for texts, so repainting during the catch-up is safe.

On the worker side, the simplest approach would be to call `RemoveLater` once per record. `BreakpointWorker` refuses requests once 32 are waiting, so deleting 50 rows that way could split the selection into a part that was done and a part that was refused. I make one request carrying all the records. It is then accepted or refused as a whole, and the list operations still run one after another off the window's thread.

The two bulk actions differ when the debugger stops answering. `EnableAll` and `DisableAll` are documented to stop in that case and to leave the remaining entries as they were, because each further question would wait out its reply time. `SetEnabledLater` does the same: the first record is always tried, and before each later one it checks `DebuggerGone`. If it stops, one log line says how many of the selected breakpoints stay as they were. With five records and a debugger lost on the second, the line reports 3 of 5.

Deletion does not stop early. `DebuggerGone` also holds when the link is closed, and a user tidying the list without a debugger attached would then see only the first row go. Letting every `Remove` run matches what pressing Delete on each row does now. The worker may be busy for longer if the debugger hangs, but the window stays responsive, and `StopAsking` makes the remaining calls return at once when the driver closes.

The two "show" commands make sense for one element only. They use the current row, which is the selected row with the focus, or the first selected row if the focus lies elsewhere. `ShowInRhapsody` now takes a record instead of a row number, so the menu command uses the entry that was read together with its row. The double click still looks up the entry of the row it was given.

A right click has to fit the usual selection rules. Inside the selection it must keep all the selected rows, and outside it must act on the clicked row alone, so `OnRightClick` clears the old selection only when the clicked row is not part of it. It then gives that row the focus. It does this in the view before any row change is applied, because the view carries the state along when rows are inserted or deleted above. The menu then describes the row that was actually clicked.

Someone who selects rows with Shift and the arrow keys should not need the mouse for the menu, and today only `NM_RCLICK` opens it. I handle `WM_CONTEXTMENU` from the list when its position is -1, which is how a keyboard request arrives, and I open the menu below the current row. A request with a real position is left alone, because the mouse case has already been served. Ctrl+A goes into `ListViewProc` next to Delete. It ignores the key when Alt is down, since on some layouts that combination types a letter.

The dialog template probably gives the list `LVS_SINGLESEL`, and that still has to be checked. Clearing the bit in `OnInitDialog` is right either way, and it keeps the change inside this file. By hand, a test should pin down four things: deleting three of five rows leaves the other two, a mixed selection ends in the state the label named, a sort keeps the same breakpoints selected, and a right click outside the selection affects one row. A selection of more than 32 rows is worth trying as well, since it must go through as one request.

@@ -5,11 +5,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/breakpoints/breakpoint_list.h"
 #include "driver/breakpoints/breakpoint_worker.h"
@@ -49,6 +51,8 @@
 constexpr UINT kToggleItemPosition = 3;
 // How long the driver thread waits for the window's thread before it gives up on an answer.
 constexpr UINT kWindowAnswerMs = 2000;
+// The row number by which LVM_SETITEMSTATE means all rows.
+constexpr LRESULT kEveryRow = -1;
 
 struct ImageListTraits {
     using Handle = HIMAGELIST;
@@ -85,6 +89,9 @@
     HIMAGELIST images = nullptr;
     ScopedMenu menu;
     HMENU popup = nullptr;
+    // What the menu's toggle item said when the menu was opened: enable the selected
+    // breakpoints, or disable them.
+    bool menuEnables = false;
     std::unique_ptr<PostedRows> rows;
     bool atShutdown = false;
 };
@@ -114,21 +121,38 @@
                           " requests are waiting for VANTREL already.");
 }
 
-void RemoveLater(const ElementRecord& record) {
-    HandToWorker([record] { List().Remove(record); });
-}
-
-std::optional<size_t> SelectedRow() {
-    const LRESULT row =
-        SendMessageW(TheWindow().listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (row < 0)
-        return std::nullopt;
-    return static_cast<size_t>(row);
-}
-
-std::optional<BreakpointEntry> SelectedEntry() {
-    std::optional<size_t> row = SelectedRow();
-    return row ? List().EntryAt(*row) : std::nullopt;
+// One request for all the records: the worker refuses requests when too many are waiting, and
+// a request for each record could leave a large selection half done.
+void RemoveLater(std::vector<ElementRecord> records) {
+    if (records.empty())
+        return;
+    HandToWorker([records = std::move(records)] {
+        for (const ElementRecord& record : records)
+            List().Remove(record);
+    });
+}
+
+// One request as well. Once the debugger has gone, the records not yet done stay as they were,
+// as when all breakpoints are enabled or disabled: each would wait out the reply time.
+void SetEnabledLater(std::vector<ElementRecord> records, bool enable) {
+    if (records.empty())
+        return;
+    HandToWorker([records = std::move(records), enable] {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i > 0 && DebuggerSession::Instance().DebuggerGone()) {
+                GetDriverReport().Log(std::string("The selected breakpoints were not all ") +
+                                      (enable ? "enabled" : "disabled") +
+                                      ": the debugger does not answer. " +
+                                      std::to_string(records.size() - i) + " of " +
+                                      std::to_string(records.size()) + " stay as they were.");
+                return;
+            }
+            if (enable)
+                List().AddOrEnable(records[i]);
+            else
+                List().Disable(records[i]);
+        }
+    });
 }
 
 // The list view's texts and images, asked for whenever it paints a cell.
@@ -184,11 +208,97 @@
     }
 }
 
-// The Delete key removes the selected row's breakpoint; every key still reaches the view.
+// Carries out the row changes that are posted but not reached yet. Called with the list's lock
+// held, so that no other change is made meanwhile: row n then shows entry n of the list.
+void CatchUpRows() {
+    const HWND dialog = TheWindow().window.load();
+    if (dialog == nullptr)
+        return;
+    MSG posted{};
+    while (PeekMessageW(&posted, dialog, kRowChangeMessage, kRowChangeMessage, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it belongs to the message loop.
+        if (posted.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            return;
+        }
+        OnRowChange(static_cast<RowChange>(posted.wParam), static_cast<size_t>(posted.lParam));
+    }
+}
+
+// The next row after `after` (-1: from the first row on) that has all the flags, or -1.
+LRESULT NextRow(LRESULT after, LPARAM flags) {
+    return SendMessageW(TheWindow().listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags);
+}
+
+void SetRowState(LRESULT row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(TheWindow().listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The records of all selected rows, in row order.
+std::vector<ElementRecord> SelectedRecords() {
+    std::lock_guard<std::recursive_mutex> hold(List().lock());
+    CatchUpRows();
+    std::vector<ElementRecord> records;
+    for (LRESULT row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED)) {
+        if (std::optional<BreakpointEntry> entry = List().EntryAt(static_cast<size_t>(row)))
+            records.push_back(std::move(entry->record));
+    }
+    return records;
+}
+
+// The one row that stands for the selection: the selected row with the focus, else the first
+// selected one.
+std::optional<size_t> CurrentRow() {
+    std::lock_guard<std::recursive_mutex> hold(List().lock());
+    CatchUpRows();
+    LRESULT row = NextRow(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (row < 0)
+        row = NextRow(-1, LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+std::optional<BreakpointEntry> CurrentEntry() {
+    std::lock_guard<std::recursive_mutex> hold(List().lock());
+    std::optional<size_t> row = CurrentRow();
+    return row ? List().EntryAt(*row) : std::nullopt;
+}
+
+// The view keeps its selection by row number, so a sort alone would leave other breakpoints
+// selected: the selection and the focus move to the rows their breakpoints have now.
+void SortRows(BreakpointColumn column) {
+    std::lock_guard<std::recursive_mutex> hold(List().lock());
+    std::vector<ElementRecord> selected = SelectedRecords();
+    const std::optional<BreakpointEntry> current = CurrentEntry();
+    List().SortBy(column);
+    SetRowState(kEveryRow, 0, LVIS_SELECTED);
+    const std::vector<BreakpointEntry> entries = List().Entries();
+    for (size_t i = 0; i < entries.size() && !selected.empty(); ++i) {
+        const auto found = std::find(selected.begin(), selected.end(), entries[i].record);
+        if (found == selected.end())
+            continue;
+        selected.erase(found);
+        SetRowState(static_cast<LRESULT>(i), LVIS_SELECTED, LVIS_SELECTED);
+        if (current && entries[i].record == current->record) {
+            SetRowState(static_cast<LRESULT>(i), LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(TheWindow().listView, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(i));
+        }
+    }
+}
+
+// The Delete key removes the selected rows' breakpoints and Ctrl+A selects every row (with Alt
+// down as well the key may type a letter); every key still reaches the view.
 LRESULT CALLBACK ListViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-        if (std::optional<BreakpointEntry> entry = SelectedEntry())
-            RemoveLater(entry->record);
+    if (message == WM_KEYDOWN && wParam == VK_DELETE)
+        RemoveLater(SelectedRecords());
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SetRowState(kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
     }
     return CallWindowProcW(TheWindow().originalListProc, view, message, wParam, lParam);
 }
@@ -248,6 +358,10 @@
     CheckDlgButton(dialog, IDC_BP_ALWAYS_ON_TOP, options.alwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_BP_ENABLE_AFTER_DOWNLOAD,
                    options.enableAfterDownload ? BST_CHECKED : BST_UNCHECKED);
+    // Several rows can be selected, whatever the dialog template says.
+    SetWindowLongPtrW(window.listView, GWL_STYLE,
+                      GetWindowLongPtrW(window.listView, GWL_STYLE) &
+                          ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     SendMessageW(window.listView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
     SendMessageW(window.listView, LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -307,21 +421,15 @@
     window.window = nullptr;
 }
 
-void ShowInRhapsody(size_t row) {
-    if (std::optional<BreakpointEntry> entry = List().EntryAt(row)) {
-        RhapsodyController::Instance().showInModel().Push(ShowInModelText(entry->record),
-                                                          kShowInModelFromBreakpoints);
-    }
-}
-
+void ShowInRhapsody(const ElementRecord& record) {
+    RhapsodyController::Instance().showInModel().Push(ShowInModelText(record),
+                                                      kShowInModelFromBreakpoints);
+}
+
+// Does to every selected breakpoint what the menu item said, also when a breakpoint's state
+// changed while the menu was open.
 void OnToggle() {
-    std::optional<BreakpointEntry> entry = SelectedEntry();
-    if (!entry)
-        return;
-    if (entry->enabled)
-        HandToWorker([record = entry->record] { List().Disable(record); });
-    else
-        HandToWorker([record = entry->record] { List().AddOrEnable(record); });
+    SetEnabledLater(SelectedRecords(), TheWindow().menuEnables);
 }
 
 void OnCommand(HWND dialog, int id, int notification) {
@@ -341,11 +449,11 @@
             PlaceOnTop(dialog, IsDlgButtonChecked(dialog, IDC_BP_ALWAYS_ON_TOP) == BST_CHECKED, 0);
             break;
         case ID_BP_SHOW_IN_RHAPSODY:
-            if (std::optional<size_t> row = SelectedRow())
-                ShowInRhapsody(*row);
+            if (std::optional<BreakpointEntry> entry = CurrentEntry())
+                ShowInRhapsody(entry->record);
             break;
         case ID_BP_SHOW_IN_VANTREL:
-            if (std::optional<BreakpointEntry> entry = SelectedEntry()) {
+            if (std::optional<BreakpointEntry> entry = CurrentEntry()) {
                 HandToWorker([symbol = entry->record.symbol] {
                     DebuggerSession::Instance().ListSource(symbol);
                 });
@@ -355,8 +463,7 @@
             OnToggle();
             break;
         case ID_BP_DELETE:
-            if (std::optional<BreakpointEntry> entry = SelectedEntry())
-                RemoveLater(entry->record);
+            RemoveLater(SelectedRecords());
             break;
         case IDCANCEL:
             OnClose(dialog);
@@ -366,18 +473,47 @@
     }
 }
 
+// The menu for the selected rows, at a point of the screen. Its toggle item brings all of them
+// to one state: the opposite of the current row's.
+void OpenRowMenu(HWND dialog, POINT point) {
+    std::optional<BreakpointEntry> entry = CurrentEntry();
+    if (!entry)
+        return;
+    BreakpointsWindow& window = TheWindow();
+    window.menuEnables = !entry->enabled;
+    ModifyMenuW(window.popup, kToggleItemPosition, MF_BYPOSITION | MF_STRING, ID_BP_TOGGLE,
+                Widen(ToggleItemText(entry->enabled)).c_str());
+    TrackPopupMenu(window.popup, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+}
+
+// A click within the selection keeps it, a click outside selects the clicked row alone. Either
+// way the clicked row becomes the current one.
 void OnRightClick(HWND dialog, const NMITEMACTIVATE& click) {
     if (click.iItem < 0)
         return;
-    std::optional<BreakpointEntry> entry = List().EntryAt(static_cast<size_t>(click.iItem));
-    if (!entry)
-        return;
-    BreakpointsWindow& window = TheWindow();
-    ModifyMenuW(window.popup, kToggleItemPosition, MF_BYPOSITION | MF_STRING, ID_BP_TOGGLE,
-                Widen(ToggleItemText(entry->enabled)).c_str());
+    const HWND view = TheWindow().listView;
+    if (SendMessageW(view, LVM_GETITEMSTATE, click.iItem, LVIS_SELECTED) == 0)
+        SetRowState(kEveryRow, 0, LVIS_SELECTED);
+    SetRowState(click.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     POINT point = click.ptAction;
-    ClientToScreen(window.listView, &point);
-    TrackPopupMenu(window.popup, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    ClientToScreen(view, &point);
+    OpenRowMenu(dialog, point);
+}
+
+// The menu key or Shift+F10: the menu opens below the current row.
+void OnMenuKey(HWND dialog) {
+    const std::optional<size_t> row = CurrentRow();
+    if (!row)
+        return;
+    const HWND view = TheWindow().listView;
+    SendMessageW(view, LVM_ENSUREVISIBLE, *row, FALSE);
+    RECT rect{};
+    rect.left = LVIR_LABEL;
+    if (!SendMessageW(view, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&rect)))
+        return;
+    POINT point{rect.left > 0 ? rect.left : 0, rect.bottom};
+    ClientToScreen(view, &point);
+    OpenRowMenu(dialog, point);
 }
 
 void OnNotify(HWND dialog, const NMHDR& header) {
@@ -391,14 +527,18 @@
             const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
             if (click.iSubItem >= 0 &&
                 static_cast<size_t>(click.iSubItem) < kBreakpointColumnCount) {
-                List().SortBy(static_cast<BreakpointColumn>(click.iSubItem));
+                SortRows(static_cast<BreakpointColumn>(click.iSubItem));
             }
             break;
         }
         case NM_DBLCLK: {
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-            if (click.iItem >= 0)
-                ShowInRhapsody(static_cast<size_t>(click.iItem));
+            if (click.iItem < 0)
+                break;
+            if (std::optional<BreakpointEntry> entry =
+                    List().EntryAt(static_cast<size_t>(click.iItem))) {
+                ShowInRhapsody(entry->record);
+            }
             break;
         }
         case NM_RCLICK:
@@ -424,6 +564,12 @@
         }
         case WM_NOTIFY:
             OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request, which has no position: NM_RCLICK serves the mouse.
+            if (reinterpret_cast<HWND>(wParam) != TheWindow().listView || lParam != -1)
+                return FALSE;
+            OnMenuKey(dialog);
             return TRUE;
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
